In the dense diagonalisation of small matrices, the rule for choosing the next corner entry, the smallest non-zero one, is spelled out three times. Each copy packs comma-joined assignments into an unbraced loop, and an out-of-range row index doubles as "nothing found". Make the choice readable, with the rule stated in one place, so that it can be checked at a glance. The chosen entries and the resulting Smith forms must stay the same.

For each `r`, the code first scans the remaining block for its smallest non-zero entry and remembers its position in `pi` and `pj`. It starts them at `rows` and `columns`, so `pi == rows` means that nothing is chosen yet. That test therefore appears in the outer loop condition, in the comparison and after the scan, and it must come before any `at(pi, pj)`, which would otherwise read out of range. When a pass of Euclid leaves remainders, two more loops repeat the comparison along column `r` and row `r`. All three copies assign `pi` and `pj` in one comma-joined statement, which is easy to misread under an unbraced `for`.

What the scans really track is the best magnitude so far, so I keep that in a variable, `least`, beside the position. Zero can mean "none chosen", because a zero entry is never a candidate. A local lambda, `offer`, then holds the whole rule: ignore a zero, ignore anything not strictly smaller than `least`, otherwise record the magnitude and the position. A helper that only compares two positions would leave the out-of-range start and its guards in place, so I prefer to carry the magnitude. A lambda also suits this function, which already uses `at` and `magnitude` as local helpers.

Ties matter, because a different corner leads to different intermediate entries and possibly to a different overflow. The comparison stays strict and the scan order stays row by row, so the first of several equal entries still wins. The first scan also still ends at the first unit: both loops now stop when `least` is 1, which replaces the inner `break` and the longer outer condition. In the rescan I reset `least` to 0 and offer the corner itself first, then the rest of column `r`, then row `r`. The corner is non-zero there, since it has just served as the divisor, so it is the first entry chosen, as it is today.

Take the single row (4, 6). Today the scan picks 4 at (0, 0), the division leaves 2 at (0, 1), and the rescan moves `pj` from 0 to 1 because 2 is below 4. With `offer`, `least` becomes 4, then is reset, becomes 4 again and drops to 2 at the same position, so the diagonal entry is 2 both ways. For the row (3, -1, 1), both forms choose -1 at (0, 1) and never look at the last entry. For a block of zeros, today `pi` stays at `rows`; in the new form `least` stays 0, and the outer loop ends in both cases.

Callers such as the homology code use only the resulting form, so nothing changes for them. Tests should pin the rank and torsion of small matrices without unit entries, such as (4, 6) with rank 1 and torsion 2, and of an all-zero matrix with rank 0. The first case goes through the rescan and the second through the empty scan.

@@ -559,17 +559,24 @@
   std::vector<std::uint64_t> diagonal;
   const std::size_t limit = std::min(rows, columns);
   for (std::size_t r = 0; r < limit; ++r) {
+    // The entry chosen for the corner: its position and its magnitude, which
+    // is 0 while none is chosen. A smaller non-zero entry offered replaces it.
+    std::size_t pi = r, pj = r;
+    std::uint64_t least = 0;
+    auto offer = [&](std::size_t i, std::size_t j) {
+      const std::uint64_t size = magnitude(at(i, j));
+      if (size == 0 || (least != 0 && size >= least)) return;
+      least = size;
+      pi = i;
+      pj = j;
+    };
     // The smallest entry left comes to the corner; the first unit met is
     // one (most relation matrices are nearly all units), so the scan ends
     // there.
-    std::size_t pi = rows, pj = columns;
-    for (std::size_t i = r; i < rows && (pi == rows || magnitude(at(pi, pj)) != 1); ++i)
-      for (std::size_t j = r; j < columns; ++j)
-        if (at(i, j) != 0 && (pi == rows || magnitude(at(i, j)) < magnitude(at(pi, pj)))) {
-          pi = i, pj = j;
-          if (magnitude(at(pi, pj)) == 1) break;
-        }
-    if (pi == rows) break;
+    for (std::size_t i = r; i < rows && least != 1; ++i) {
+      for (std::size_t j = r; j < columns && least != 1; ++j) offer(i, j);
+    }
+    if (least == 0) break;
     for (;;) {
       if (pi != r)
         for (std::size_t j = r; j < columns; ++j) std::swap(at(pi, j), at(r, j));
@@ -589,11 +596,10 @@
         clean = clean && at(r, j) == 0;
       }
       if (clean) break;
-      pi = r, pj = r;
-      for (std::size_t i = r + 1; i < rows; ++i)
-        if (at(i, r) != 0 && magnitude(at(i, r)) < magnitude(at(pi, pj))) pi = i, pj = r;
-      for (std::size_t j = r + 1; j < columns; ++j)
-        if (at(r, j) != 0 && magnitude(at(r, j)) < magnitude(at(pi, pj))) pi = r, pj = j;
+      // Choose again, the present corner first, then the remainders.
+      least = 0;
+      for (std::size_t i = r; i < rows; ++i) offer(i, r);
+      for (std::size_t j = r + 1; j < columns; ++j) offer(r, j);
     }
     diagonal.push_back(magnitude(at(r, r)));
   }
